The tests for the site check the summer time only for a place picked by name, and only in the year 2024. A reader of the dial can also give a time zone alone, and can change the year of the calculation, and neither is tested. A wrong meridian, or days left over from the old year or zone, would go unnoticed and put false numbers on the dial. Please cover both for the six places in the table, with 2025 as the second year, and check that an unknown time zone is refused and leaves the site as it was.

The table `Faelle` holds six places with their zone meridian and the days on which summer time begins and ends. Those days are four plain integers per row, and the comment at the top of the file states them for 2024. `OrtUebernehmen` is checked against them with `uhr.p.Jahr` set to 2024, so every expectation about the days rests on one year and on one way of filling `uhr.ort`.

The site layer offers two more ways in. `ZeitzoneSetzen` takes a time zone alone for a site typed by hand, sets the zone meridian and the summer time, and returns false with nothing changed when the zone is unknown. `SommerzeitAbgleichen` renews the summer time for the calculation year of the document. Both are declared beside `OrtUebernehmen` and promise results that this table can already judge, apart from the days of a second year.

The second year matters because the rules name Sundays, not dates. Take Berlin: in 2024 the summer time begins on 31 March and the clocks are back on standard time on 27 October, while in 2025 the days are 30 March and 26 October. If a document kept the 2024 values after the year changed, the dial would name a wrong day at each end. With the present table there is no value that could expose this, since Berlin's row knows only `31, 3, 27, 10`.

I therefore give each row two sets of days, `in2024` and `in2025`, of a small struct `Sommerzeittage`. The alternative is four more integers in the row, but eight unlabelled numbers next to each other are easy to misread and easy to swap. With a struct, the initialiser braces show where one year ends, and one set can be passed to a check as a single argument. The field names inside stay `beginnTag`, `beginnMonat`, `endeTag` and `endeMonat`.

I take the 2025 dates from the same legal rules that the comment already cites, not from what the program returns, because the file promises reference values independent of the database. The last Sunday of March 2025 is the 30th and the last Sunday of October is the 26th. The first Sunday of October is the 5th and the first Sunday of April is the 6th, which covers Sydney and Adelaide. Auckland begins on the last Sunday of September, the 28th, and ends on 6 April. The comment has to state these too, so that a reader can verify the table without running anything.

Kathmandu and Reykjavík keep no summer time in either year. Their rows get two empty initialisers, which set all four integers to zero, and zero already means that there is none. The check then expects `HatSommerzeit` to be false and all four days to be zero, exactly as the present assertions do for these two rows.

Four tests need the same six assertions on `uhr.ort`, so I move them into one function, `ErwarteSommerzeit`, which takes the `Ortsangaben` and the expected days. Nothing is weakened by this: the flag, the four days and the one-hour `SzVersatz` are all still compared for a place chosen by name. The drawback of a shared function is that a failure is reported at a line inside it, so the calling tests need a `SCOPED_TRACE` that names the case. The existing loop has one with `f.suche`, and the new loops use `f.zeitzone`.

For the change of year, I take each place over in 2024, set `uhr.p.Jahr` to 2025 and call `SommerzeitAbgleichen`. For Sydney the document should go from 6 October and 7 April to 5 October and 6 April. The zone meridian and the zone name should stay, because another year does not move the place, so I compare both as well. I call the function directly and do not go through `Anschliessen`, because how that connection is triggered is a separate matter and still has to be checked on its own.

For the time zone alone, I use one document for the whole table and do not make a fresh one per row. The order of the rows then does useful work: Kathmandu comes after Adelaide, so the document holds 6 October and 7 April just before a zone without summer time is set. An implementation that returned early for such a zone would leave those days standing, and a fresh document would hide that behind its zeros. The expected meridian goes from -142.5 to -86.25 at the same step.

A time zone says nothing about the position, so latitude and longitude must keep the values they had before. I copy the parameters at the start and compare `Breit` and `Lang` after every zone. I do not assert anything about the remembered place name here, since the contract of `ZeitzoneSetzen` does not mention it, and a test should not fix a behaviour that nobody has decided.

The refused zone deserves a test of its own, with a document that already has a valid zone. On a blank document, "nothing changed" and "everything cleared" look almost alike. After `Europe/Berlin`, a call with the invented name `Europe/Nirgendwo` must return false, and the document must still hold the same parameters, the zone name `Europe/Berlin` and the days of 2024. `DialParams` has an equality operator, so one comparison covers all parameters. I leave out the empty text, because it may well mean "no zone" and not "unknown zone".

The remaining checks of the existing test keep their meaning. The hour table still expects " 14:00" in the row of 13:00 where the place has summer time, and now reads that from `in2024`. The legend texts name 2024, so the comment on `legende` should say which year they belong to. I add no legend for 2025, because the days themselves are what changes with the year, and the wording for both hemispheres is already covered by the present texts.

@@ -1,5 +1,6 @@
-// The place search over the real database, and the site a place gives the
-// document. Reference values are independent of the database:
+// The place search over the real database, and the site that a place or a time
+// zone alone gives the document. Reference values are independent of the
+// database:
 // - positions: the coordinates of the city articles of the English Wikipedia
 //   (2024), to 0.05 degrees;
 // - zone meridians: the legal standard times (CET UTC+1, AEST UTC+10, ACST
@@ -9,7 +10,10 @@
 //   Australia, first Sunday of October to first Sunday of April (6 October,
 //   7 April); New Zealand Daylight Time Order 2007, last Sunday of September
 //   to first Sunday of April (29 September, 7 April); Iceland and Nepal keep
-//   no summer time.
+//   no summer time;
+// - summer time 2025, by the same rules: 30 March to 26 October in the EU;
+//   5 October and 6 April in New South Wales and South Australia;
+//   28 September and 6 April in New Zealand.
 #include "core/Ortsanzeige.h"
 #include "core/Sonnenuhr.h"
 #include "core/Zahlen.h"
@@ -27,27 +31,41 @@
     return Ortsverzeichnis::Datenbank();
 }
 
+// The first day on summer time and the first day back; 0: no summer time.
+struct Sommerzeittage {
+    int beginnTag, beginnMonat, endeTag, endeMonat;
+};
+
 struct Fall {
     const char* suche;
     const char* name; // as the database writes it
     const char* zeitzone;
     double breite, laengeOst, zone;
-    int beginnTag, beginnMonat, endeTag, endeMonat; // 0: no summer time
-    const char* legende;                            // its days as the dial names them
+    Sommerzeittage in2024, in2025;
+    const char* legende; // its days of 2024 as the dial names them
 };
 
 const Fall Faelle[] = {
-    {"Berlin", "Berlin", "Europe/Berlin", 52.520, 13.405, -15, 31, 3, 27, 10,
-     "(+1 h), 31. Mar to 26. Okt 2024"},
-    {"sydney", "Sydney", "Australia/Sydney", -33.868, 151.210, -150, 6, 10, 7, 4,
-     "(+1 h) until 06. Apr and from 06. Okt 2024"},
-    {"Adelaide", "Adelaide", "Australia/Adelaide", -34.929, 138.601, -142.5, 6, 10, 7, 4,
-     "(+1 h) until 06. Apr and from 06. Okt 2024"},
-    {"Kathmandu", "Kathmandu", "Asia/Kathmandu", 27.710, 85.300, -86.25, 0, 0, 0, 0, ""},
-    {"Reykjavík", "Reykjavik", "Atlantic/Reykjavik", 64.133, -21.933, 0, 0, 0, 0, 0, ""},
-    {"Auckland", "Auckland", "Pacific/Auckland", -36.848, 174.740, -180, 29, 9, 7, 4,
-     "(+1 h) until 06. Apr and from 29. Sep 2024"},
+    {"Berlin", "Berlin", "Europe/Berlin", 52.520, 13.405, -15,
+     {31, 3, 27, 10}, {30, 3, 26, 10}, "(+1 h), 31. Mar to 26. Okt 2024"},
+    {"sydney", "Sydney", "Australia/Sydney", -33.868, 151.210, -150,
+     {6, 10, 7, 4}, {5, 10, 6, 4}, "(+1 h) until 06. Apr and from 06. Okt 2024"},
+    {"Adelaide", "Adelaide", "Australia/Adelaide", -34.929, 138.601, -142.5,
+     {6, 10, 7, 4}, {5, 10, 6, 4}, "(+1 h) until 06. Apr and from 06. Okt 2024"},
+    {"Kathmandu", "Kathmandu", "Asia/Kathmandu", 27.710, 85.300, -86.25, {}, {}, ""},
+    {"Reykjavík", "Reykjavik", "Atlantic/Reykjavik", 64.133, -21.933, 0, {}, {}, ""},
+    {"Auckland", "Auckland", "Pacific/Auckland", -36.848, 174.740, -180,
+     {29, 9, 7, 4}, {28, 9, 6, 4}, "(+1 h) until 06. Apr and from 29. Sep 2024"},
 };
+
+void ErwarteSommerzeit(const Ortsangaben& ort, const Sommerzeittage& tage) {
+    EXPECT_EQ(ort.HatSommerzeit, tage.beginnTag != 0);
+    EXPECT_EQ(ort.SzBeginnTag, tage.beginnTag);
+    EXPECT_EQ(ort.SzBeginnMonat, tage.beginnMonat);
+    EXPECT_EQ(ort.SzEndeTag, tage.endeTag);
+    EXPECT_EQ(ort.SzEndeMonat, tage.endeMonat);
+    EXPECT_DOUBLE_EQ(ort.SzVersatz, 1);
+}
 
 TEST(Orte, EachPlaceGivesItsFieldsZoneMeridianAndSummerTime) {
     for (const Fall& f : Faelle) {
@@ -68,21 +86,57 @@
         EXPECT_DOUBLE_EQ(uhr.p.Zone, f.zone);
         EXPECT_EQ(uhr.ort.Zeitzone, f.zeitzone);
         EXPECT_EQ(uhr.ort.Name.rfind(f.name, 0), 0u) << uhr.ort.Name;
-        EXPECT_EQ(uhr.ort.HatSommerzeit, f.beginnTag != 0);
-        EXPECT_EQ(uhr.ort.SzBeginnTag, f.beginnTag);
-        EXPECT_EQ(uhr.ort.SzBeginnMonat, f.beginnMonat);
-        EXPECT_EQ(uhr.ort.SzEndeTag, f.endeTag);
-        EXPECT_EQ(uhr.ort.SzEndeMonat, f.endeMonat);
-        EXPECT_DOUBLE_EQ(uhr.ort.SzVersatz, 1);
+        ErwarteSommerzeit(uhr.ort, f.in2024);
         // The labels: an hour later, in the days of that year's law.
         uhr.ort.Sommerzeit = true;
         uhr.StundenTabelle();
         EXPECT_EQ(uhr.tab.StrGridStd.Zelle(StundenSommerzeitSpalte, 9),
-                  f.beginnTag ? " 14:00" : ""); // the row of 13:00
+                  f.in2024.beginnTag ? " 14:00" : ""); // the row of 13:00
         EXPECT_NE(SommerzeitLegende(uhr).find(f.legende), std::string::npos);
         // Klein follows the new latitude (flat dial: Halb * sin(latitude)).
         EXPECT_NEAR(uhr.Klein, uhr.p.Halb * std::sin(uhr.p.Breit * Rad), 1e-9);
     }
+}
+
+TEST(Orte, TheSummerTimeFollowsTheYearOfTheCalculation) {
+    for (const Fall& f : Faelle) {
+        SCOPED_TRACE(f.zeitzone);
+        Sonnenuhr uhr;
+        uhr.p.Jahr = 2024;
+        OrtUebernehmen(uhr, *Db().Suchen(f.suche, 1).orte.at(0), 2);
+        uhr.p.Jahr = 2025;
+        SommerzeitAbgleichen(uhr);
+        ErwarteSommerzeit(uhr.ort, f.in2025);
+        EXPECT_DOUBLE_EQ(uhr.p.Zone, f.zone);
+        EXPECT_EQ(uhr.ort.Zeitzone, f.zeitzone);
+    }
+}
+
+TEST(Orte, ATimeZoneAloneGivesMeridianAndSummerTimeButNoPosition) {
+    // One document for all zones: nothing of the zone before may stay.
+    Sonnenuhr uhr;
+    uhr.p.Jahr = 2024;
+    const DialParams vorher = uhr.p;
+    for (const Fall& f : Faelle) {
+        SCOPED_TRACE(f.zeitzone);
+        ASSERT_TRUE(ZeitzoneSetzen(uhr, f.zeitzone));
+        EXPECT_DOUBLE_EQ(uhr.p.Zone, f.zone);
+        EXPECT_EQ(uhr.ort.Zeitzone, f.zeitzone);
+        ErwarteSommerzeit(uhr.ort, f.in2024);
+        EXPECT_DOUBLE_EQ(uhr.p.Breit, vorher.Breit);
+        EXPECT_DOUBLE_EQ(uhr.p.Lang, vorher.Lang);
+    }
+}
+
+TEST(Orte, AnUnknownTimeZoneChangesNothing) {
+    Sonnenuhr uhr;
+    uhr.p.Jahr = 2024;
+    ASSERT_TRUE(ZeitzoneSetzen(uhr, "Europe/Berlin"));
+    const DialParams vorher = uhr.p;
+    EXPECT_FALSE(ZeitzoneSetzen(uhr, "Europe/Nirgendwo"));
+    EXPECT_TRUE(uhr.p == vorher);
+    EXPECT_EQ(uhr.ort.Zeitzone, "Europe/Berlin");
+    ErwarteSommerzeit(uhr.ort, {31, 3, 27, 10});
 }
 
 TEST(Orte, TheSearchFoldsAccentsKnowsGermanNamesAndRanksByNameThenSize) {
